When a test in the run header suite fails, its output often does not say why. A mismatch in the texts read back appears as a byte dump. A header pair that is refused or accepted by mistake is not shown with its lines or texts. The test that replaces its own program file prints a raw wait status, hides why the copy did not start, and mistakes a failed fork for a clean child exit. Failures should name the differing texts, the lines involved and the system's reason, so that one test log is enough to find the cause. The existing checks must stay as strict.

The checks in this suite are sound, but several of them say little when they fail. That matters most for the self-replacing test, because its failures depend on the machine and may not recur on a second run. I want the first log to carry the cause, and I want every existing verdict to stay as it is.

The clearest gap is the round trip in ReadingGivesBackWhatWasComposed. It compares two RunHeaderTexts with EXPECT_EQ. The header gives that struct an operator== but no stream output, so googletest falls back to dumping the object's bytes. Suppose the reader returned "1.3" instead of "1.3.1" for programVersion. Today the log would hold two byte dumps, and the reader of the log would have to work out which of nine members differs. The loop also runs over two kinds without saying which one is being checked.

A PrintTo overload or an operator<< for RunHeaderTexts would be the usual remedy, but googletest finds those by argument-dependent lookup, so it would have to live in namespace report. Defining it in one test file is risky: another test file in the same binary could print the type without it, and the two would then disagree about the same template. I prefer a predicate formatter in the anonymous namespace, SameTexts, used through EXPECT_PRED_FORMAT2.

SameTexts must not become a second definition of equality. It therefore asks operator== first, and that alone decides success. Only after a mismatch does it walk through the members to describe the difference. If somebody later adds a member to the struct and forgets the table here, the check still fails as it should, and merely the message is incomplete. With the "1.3" example, the failure now contains programVersion: "1.3", expected "1.3.1", and the trace around the loop body says Validation or Benchmark.

The eight string members go into a small table, kTextMembers, which pairs a name with a pointer to member. Both SameTexts and ShowTexts loop over it, so the names are written once. The kind is not a string, so it is handled separately through KindName. All string values are shown in quotes, since an empty text or a trailing blank would otherwise be invisible, and both are plausible results of a parsing mistake.

ReadRunHeader returns an optional, and an empty one says nothing about which of the two lines was refused. The interface does offer one hint: IsRunHeaderFirstLine judges the first line alone. ShowRefused prints both lines and that verdict. If the first line is accepted on its own, the fault probably lies in the second line. I word the message as a plain statement of what the function answers, since the message cannot prove more than that.

ReadingTakesTheUsersTextsAsTheyStand has a different problem. It checks one member at a time, but a wrong split moves text from one member to its neighbour. If the processor text were cut at the first " / ", the processor would be "A" and the instruction set "B (x) / MMX". Today these appear as two separate failures, with nothing that shows the whole result. A SCOPED_TRACE with ShowTexts attaches the complete set of texts to any failure among those checks. It also puts the kind into words. For this test I give the two input lines names, so that ShowRefused can print them too.

OtherLinesAreNoHeader has the reverse case. When a spoiled pair is read by mistake, the message gives only row.what. The texts that were read would show directly which malformed part the reader tolerated. I keep the optional in a variable and stream ShowTexts(*texts) after the label. Dereferencing is safe there, because googletest evaluates the streamed message only when EXPECT_FALSE has failed, and it fails only when the optional holds a value. The final check on the unspoiled pair gets ShowRefused.

In SystemSourceNamesThisProgram, two checks compare the result of find with npos. If the operating system text lacked " (Linux.", a 64-bit build would print the same huge number on both sides and never the text that was searched. Streaming the text itself is enough to fix both checks.

The self-replacing test hides the most. If fork returns -1, the parent goes on and calls waitpid with -1, which means any child. With no child present, waitpid also returns -1, so the ASSERT_EQ against child holds. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. The test then fails only on empty strings read from a report that nobody wrote. I therefore assert that child is not -1 and print the error text. That check sits after the child's block, so the child still goes straight on to the copy. Like the existing wait check, it returns before the temporary folder is removed.

If execl fails, the child leaves with 127 and the reason is lost. The parent then prints the raw status, which for exit code 127 is 32512 on Linux. With ShowStatus the message says that the copy exited with status 127, and a death by signal is reported with the signal's number. The child also calls perror before _exit. Its stderr is inherited from the parent, and perror writes unbuffered, so _exit does not lose the text. I build the label before execl, so that no allocation comes between the failure and the reading of errno. For the same reason, the parent copies errno directly after fork and after waitpid.

The copy writes two files without looking at the result. If the replacement file or the report could not be written, the parent would see only the consequences. I give both streams a name, close them and check them, because closing is what surfaces a failed flush. An expectation that fails in the copy prints its message into the same output, and googletest's result then probably makes the copy exit with a nonzero status, which the parent already checks. Closing the replacement file before the link is read also keeps the present order of events.

On the parent's side, three getline calls on a missing or short report leave strings empty, and the comparisons then look as if the name or version were wrong. One check on the stream after the third getline separates these cases. Each line that the copy writes ends in a newline, so a complete report leaves the stream without its fail bit, and the check passes.

No new test case is needed, because the suite pins the same behaviour as before. The additional expectations concern conditions that the test already relies on: a successful fork, written files and a complete report. The compared values stay the same throughout, and the extra text costs nothing worth measuring on a passing run. The helpers need <cerrno>, <cstdio>, <cstring> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,75 @@
 namespace {
 
 using namespace report;
+
+// The text members of RunHeaderTexts with their names, for the failure messages below.
+constexpr struct {
+    const char* name;
+    std::string RunHeaderTexts::*text;
+} kTextMembers[] = {
+    {"date", &RunHeaderTexts::date},
+    {"time", &RunHeaderTexts::time},
+    {"executableFileName", &RunHeaderTexts::executableFileName},
+    {"programVersion", &RunHeaderTexts::programVersion},
+    {"compilerSettings", &RunHeaderTexts::compilerSettings},
+    {"operatingSystem", &RunHeaderTexts::operatingSystem},
+    {"processor", &RunHeaderTexts::processor},
+    {"instructionSet", &RunHeaderTexts::instructionSet},
+};
+
+const char* KindName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Validation: return "Validation";
+    case RunKind::Benchmark: return "Benchmark";
+    }
+    return "unknown kind";
+}
+
+// One member per line. The quotes make empty texts and stray blanks visible.
+std::string ShowTexts(const RunHeaderTexts& texts)
+{
+    std::string shown = std::string("\n  kind: ") + KindName(texts.kind);
+    for (const auto& member : kTextMembers)
+        shown += std::string("\n  ") + member.name + ": \"" + (texts.*member.text) + "\"";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. The struct's own equality decides; the members are only gone through
+// to name those that differ, where EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult SameTexts(const char* actualName, const char* expectedName,
+                                     const RunHeaderTexts& actual, const RunHeaderTexts& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " in:";
+    if (actual.kind != expected.kind)
+        failure << "\n  kind: " << KindName(actual.kind) << ", expected " << KindName(expected.kind);
+    for (const auto& member : kTextMembers) {
+        if (actual.*member.text != expected.*member.text)
+            failure << "\n  " << member.name << ": \"" << actual.*member.text << "\", expected \""
+                    << expected.*member.text << "\"";
+    }
+    return failure;
+}
+
+// A pair that was refused, with the verdict on the first line alone to tell which line to look at.
+std::string ShowRefused(const std::string& first, const std::string& second)
+{
+    return "refused pair:\n  " + first + "\n  " + second + "\n  the first line alone is " +
+           (IsRunHeaderFirstLine(first) ? "accepted" : "refused");
+}
+
+// A wait status in words, because the raw number packs exit code and signal together.
+std::string ShowStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
 
 TEST(RunHeaderTest, LinesFollowTheirFormatsForEachRunKind)
 {
@@ -47,15 +120,17 @@
 {
     FakeRunHeaderSource source;
     for (const RunKind kind : {RunKind::Validation, RunKind::Benchmark}) {
+        SCOPED_TRACE(KindName(kind));
         const auto lines = ComposeRunHeader(kind, source);
-        EXPECT_TRUE(IsRunHeaderFirstLine(lines[0]));
+        EXPECT_TRUE(IsRunHeaderFirstLine(lines[0])) << lines[0];
         // The result is optional, so it has to be asserted before the next check dereferences it.
         const std::optional<RunHeaderTexts> texts = ReadRunHeader(lines[0], lines[1]);
-        ASSERT_TRUE(texts);
+        ASSERT_TRUE(texts) << ShowRefused(lines[0], lines[1]);
         // The machine's texts are compared with what the source itself gives, so this holds
         // whatever the fake returns for them.
-        EXPECT_EQ(*texts, (RunHeaderTexts{"22.12.2026", "03:09:41", "DovIZuraVU", kind, "1.3.1", "R- Q- O+",
-                                          source.OperatingSystem(), source.Processor(), source.InstructionSet()}));
+        const RunHeaderTexts expected{"22.12.2026", "03:09:41", "DovIZuraVU", kind, "1.3.1", "R- Q- O+",
+                                      source.OperatingSystem(), source.Processor(), source.InstructionSet()};
+        EXPECT_PRED_FORMAT2(SameTexts, *texts, expected);
     }
 }
 
@@ -63,11 +138,14 @@
 {
     // A 12-hour clock's marker stays with the time; quotes and the kind's words
     // inside the program's name stay with the name.
-    const std::optional<RunHeaderTexts> texts = ReadRunHeader(
+    const std::string first =
         "[12/22/2026 3:09:41 PM] Running \"my \" benchmark version x\" validation version 1.3.1 with compiler "
-        "settings: \"\".",
-        "OS: \"Linux \"6\"\". CPU :\"A / B (x) / MMX\".");
-    ASSERT_TRUE(texts);
+        "settings: \"\".";
+    const std::string second = "OS: \"Linux \"6\"\". CPU :\"A / B (x) / MMX\".";
+    const std::optional<RunHeaderTexts> texts = ReadRunHeader(first, second);
+    ASSERT_TRUE(texts) << ShowRefused(first, second);
+    // A wrong split moves text from one member to its neighbour, so a failure shows them all.
+    SCOPED_TRACE(ShowTexts(*texts));
     EXPECT_EQ(texts->date, "12/22/2026");
     EXPECT_EQ(texts->time, "3:09:41 PM");
     // Stopping at the first kind words would give the name "my " and the kind Benchmark. The match
@@ -103,11 +181,14 @@
         {"a second line without the instruction set", first, "OS: \"o\". CPU :\"p\"."},
         {"an empty second line", first, ""},
     };
-    for (const auto& row : cases)
-        EXPECT_FALSE(ReadRunHeader(row.first, row.second)) << row.what;
+    for (const auto& row : cases) {
+        const std::optional<RunHeaderTexts> texts = ReadRunHeader(row.first, row.second);
+        // The message is only built when the check fails, and then there are texts to show.
+        EXPECT_FALSE(texts) << row.what << " was read as:" << ShowTexts(*texts);
+    }
     // The unspoiled pair is read, which shows that the refusals above come from the changes and
     // not from the base lines.
-    EXPECT_TRUE(ReadRunHeader(first, second));
+    EXPECT_TRUE(ReadRunHeader(first, second)) << ShowRefused(first, second);
 }
 
 TEST(RunHeaderTest, SystemSourceNamesThisProgram)
@@ -115,10 +196,10 @@
     // The processor description is left out here: it measures the clock for most of a second.
     SystemRunHeaderSource source;
     EXPECT_EQ(source.ExecutableFileName(), platform::ExecutablePath().filename().string());
-    EXPECT_EQ(source.ExecutableFileName().find('/'), std::string::npos);
+    EXPECT_EQ(source.ExecutableFileName().find('/'), std::string::npos) << source.ExecutableFileName();
     EXPECT_EQ(source.ProgramVersion(), "1.3.1");
     EXPECT_EQ(source.CompilerSettings(), sysinfo::CompilerSettingsText());
-    EXPECT_NE(source.OperatingSystem().find(" (Linux."), std::string::npos);
+    EXPECT_NE(source.OperatingSystem().find(" (Linux."), std::string::npos) << source.OperatingSystem();
 }
 
 // Set in the copy of this test program that replaces its own file.
@@ -140,11 +221,18 @@
         // Linux refuses to open a running program's file for writing, so the name is unlinked
         // first and a new file is created under it. The running image keeps the old file.
         fs::remove(self);
-        std::ofstream(self) << "rebuilt";
+        std::ofstream rebuilt(self);
+        rebuilt << "rebuilt";
+        // Closing writes out what is buffered, so a failed write shows only after it.
+        rebuilt.close();
+        EXPECT_TRUE(rebuilt.good()) << "cannot write " << self.string();
         // The parent reads these three lines in this order.
-        std::ofstream(reportFile) << source.ExecutableFileName() << "\n"
-                                  << source.ProgramVersion() << "\n"
-                                  << fs::read_symlink("/proc/self/exe").filename().string() << "\n";
+        std::ofstream out(reportFile);
+        out << source.ExecutableFileName() << "\n"
+            << source.ProgramVersion() << "\n"
+            << fs::read_symlink("/proc/self/exe").filename().string() << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << reportFile;
         // Returning here keeps the copy from copying and starting itself again.
         return;
     }
@@ -156,23 +244,32 @@
     fs::copy_file("/proc/self/exe", copy);
     fs::permissions(copy, fs::perms::owner_all);
     const pid_t child = ::fork();
-    // The child goes straight on to the copy. Should that start fail, it leaves with status 127
-    // through _exit, which skips the parent's exit handlers and makes the status check below fail.
+    const int forkError = errno;
+    // The child goes straight on to the copy. Should that start fail, it prints the reason and
+    // leaves with status 127 through _exit, which skips the parent's exit handlers and makes the
+    // status check below fail.
     if (child == 0) {
+        const std::string startFailed = "cannot start " + copy.string();
         ::setenv(kReportTo, report.c_str(), 1);
         const std::string filter =
             "--gtest_filter=RunHeaderTest.NameAndVersionCapturedAtStartUpSurviveReplacingTheProgramFile";
         ::execl(copy.c_str(), copy.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+        std::perror(startFailed.c_str());
         ::_exit(127);
     }
+    // After a failed fork, waitpid(-1) would return -1 as well and pass for a clean exit below.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy " << ShowStatus(status);
     std::ifstream lines(report);
     std::string name, version, systemName;
     std::getline(lines, name);
     std::getline(lines, version);
     std::getline(lines, systemName);
+    EXPECT_FALSE(lines.fail()) << "the copy's report is missing or has fewer than three lines";
     EXPECT_EQ(name, "header-probe");
     EXPECT_EQ(version, "1.3.1");
     // Without this check the two above would also pass if the file had never been replaced.
